Two automation lanes on the shown sequencer can end up with the same label, for example when both send to "Cutoff" and neither has a name of its own. Their chips then read the same, and so do the "Show" and "Disconnect & clear" rows of their menus, so it is easy to clear the wrong lane. When lanes in the chip row share a label, the chip and its menu should put the lane's automation number first, as in "3: Cutoff". The hover help should also say which other lanes carry that label. Lanes with a unique label should read as they do today.

The chip row takes its text from the model's chipLabel slot, which returns automationLaneLabel unchanged. That label is the lane's own name, else the name of the parameter it sends to, else "Auto " and a number. Only the last form contains anything specific to the lane. The first two are free text, and nothing in chipLabel checks whether another lane in the row already produces the same text.

The collision is easy to reach. Suppose lanes 11 and 13 both follow the shown sequencer, both send to a parameter called "Cutoff", and neither has a name of its own. Today both chips read "Cutoff". The colours may differ, but a colour does not tell the user which automation lane is which, and the help text that does give the number needs a hover over each chip.

The menu makes this worse than a cosmetic problem. automationChipMenu builds its rows from the same label, so the menus of lanes 11 and 13 both offer "Show Cutoff" and "Disconnect & clear Cutoff". The second row is destructive: disconnecting a lane empties it and resets its settings. A user who right-clicks the wrong one of two identical chips gets no hint from the menu before choosing it.

I want the extra text to appear only when it is needed. Numbering every chip would also solve the ambiguity, but it would take space from all the labels in a row that already shortens them to fit, and it would change what everyone sees today. So a chip gets its number only when another lane in the row has exactly the same label. The comparison is exact text, case included: "cutoff" and "Cutoff" already look different on the chips, so they stay as they are.

The obvious place would be automationLaneLabel itself, but I leave its result alone. It is a public function with a documented result, and the program's tests expect "Cutoff" for a named lane and "Auto 30" for one without a record. It also describes a lane on its own, whereas whether a label is ambiguous depends on the whole row. A separate helper, automationChipText, fits better: it asks for the plain label, looks for other lanes that share it, and adds the number when it finds any. The header needs no new declaration, because only the menu and the model in this file use it.

The number goes in front, as "3: Cutoff", and not behind. ChipStrip shortens labels that do not fit, and that probably cuts the end of the text. A number at the end would then disappear on a narrow chip, which is exactly the crowded row where duplicates are most likely. In front it is the part most likely to survive. In the menu the same form reads "Disconnect & clear 3: Cutoff", so the chip and its menu agree.

With the example above, the new chips read "1: Cutoff" and "3: Cutoff". The menu of lane 13 offers "Show 3: Cutoff" and "Disconnect & clear 3: Cutoff". If lane 13 is then given the name "Resonance", the two labels differ, and the chips read "Cutoff" and "Resonance" with no number on either.

A less obvious case is a lane whose real name looks like a fallback. If the user names lane 11 "Auto 3" and lane 13 has no name or parameter, both labels are "Auto 3" today. Under the new rule they become "1: Auto 3" and "3: Auto 3", which is a little odd to read but correct. The remaining hole is a user who types the numbered form as a name, such as "3: Cutoff" on a third lane. I accept that, since avoiding it would need a search for a free text, and the hover still gives the lane's number.

The hover help already adds "automation 3" for a lane with a real label, so its own number is covered there. What it lacks is the link to the other lanes. I add one line after the number, "same label as automation 1", or with several others "same label as automation 1, 5". The numbers come from the row in ascending order. The line also makes sense for the "Auto 3" case, where the description treats the lane as unnamed and therefore adds no number line.

The polled signature needs no new part. It already lists every chip's lane and plain label, and whether a number is shown follows from exactly those. When a rename creates or removes a duplicate, the signature changes with the label, so the row notices. Keeping the text as it is also preserves the format the tests check, such as "0/12/30:12+Cutoff:13-Auto 3". A short comment there records why the signature is sufficient, because the next reader will otherwise wonder.

The cost is that each chip's text now reads the labels of the whole row. With at most 32 automation lanes that is roughly a thousand short label reads for a full row, which is fine on the message thread, and it avoids a cache that would need invalidating. Since the lane number is now computed in several places, I also give lane - firstAutomationLane + 1 one small helper, which the fallback label and the description share; their results stay the same.

A test should put two lanes with the same label on the shown clock and check both chipLabel results, both menu rows and the new hover line, then rename one and expect the plain labels again. It should also place the second lane on another clock and expect no number, because lanes outside the row must not count. The "Auto 3" collision deserves a case of its own.

@@ -3,7 +3,8 @@
  * made at the end binds the free functions above it to the engine, so what a chip shows is read
  * when the row asks. A lane belongs to the row when its clock equals the shown sequencer's clock.
  * A plain click goes straight to the showLane callback, while a context click opens a menu whose
- * result is passed on to the matching callback.
+ * result is passed on to the matching callback. Lanes of the row that share a label are told apart
+ * by their automation number, which their chips and menus then put before the label.
  */
 #include "Gui/Lanes/AutomationChips.h"
 
@@ -25,6 +26,41 @@
         // Where the lane record keeps the name of the parameter it sends to.
         constexpr size_t automationChipsParameterNameText = 3;
 
+        // The number the user knows a lane by: 1 for lane 11 up to 32 for lane 42.
+        int automationLaneNumber (int lane)
+        {
+            return lane - firstAutomationLane + 1;
+        }
+
+        // The numbers of the other lanes in the row whose label is the same text, ascending. This
+        // happens when unnamed lanes send to parameters of the same name, or when the user gives
+        // two lanes one name. A lane on another clock doesn't count, because the row never shows
+        // it beside this one.
+        juce::StringArray automationLanesSharingLabel (const SelkorEngine& engine, int lane)
+        {
+            juce::StringArray numbers;
+            const auto label = automationLaneLabel (engine, lane);
+
+            for (const auto other : automationChipLanes (engine))
+                if (other != lane && automationLaneLabel (engine, other) == label)
+                    numbers.add (juce::String (automationLaneNumber (other)));
+
+            return numbers;
+        }
+
+        // What the chip and its menu call the lane: the plain label while it is unique in the row,
+        // else "3: Cutoff" for lane 13. The number comes first so that it is still there when a
+        // narrow chip shortens its text.
+        juce::String automationChipText (const SelkorEngine& engine, int lane)
+        {
+            const auto label = automationLaneLabel (engine, lane);
+
+            if (automationLanesSharingLabel (engine, lane).isEmpty())
+                return label;
+
+            return juce::String (automationLaneNumber (lane)) + ": " + label;
+        }
+
         bool isShownAutomationLane (const SelkorEngine& engine, int lane)
         {
             return lane == loadCached (engine.cachedValues().shownAutomationLane);
@@ -60,7 +96,7 @@
                 return parameter;
         }
 
-        return "Auto " + juce::String (lane - firstAutomationLane + 1);
+        return "Auto " + juce::String (automationLaneNumber (lane));
     }
 
     bool hasFreeAutomationLane (const SelkorEngine& engine)
@@ -97,14 +133,18 @@
         if (lane < firstAutomationLane || lane > lastAutomationLane)
             return {};
 
-        const auto n = juce::String (lane - firstAutomationLane + 1);
+        const auto n = juce::String (automationLaneNumber (lane));
         const auto label = automationLaneLabel (engine, lane);
         // Decided by comparing text, so a lane 13 that the user really named "Auto 3" is also
         // treated as unnamed and gets no extra number line.
         const auto unnamed = label == "Auto " + n;
+        const auto sharing = automationLanesSharingLabel (engine, lane);
 
         if (! unnamed)
             lines.add ("automation " + n);
+        // Names the lanes this one could be mistaken for, as in "same label as automation 1, 5".
+        if (! sharing.isEmpty())
+            lines.add ("same label as automation " + sharing.joinIntoString (", "));
         if (isShownAutomationLane (engine, lane))
             lines.add ("shown");
         if (! isAutomationLaneSetUp (engine, lane))
@@ -116,7 +156,9 @@
     juce::String automationChipSignature (const SelkorEngine& engine)
     {
         // With clock 2, shown lane 12, 30 free lanes, lane 11 set up as "Filter" and lane 12
-        // neither set up nor named, the text is "2/12/30:11+Filter:12-Auto 2".
+        // neither set up nor named, the text is "2/12/30:11+Filter:12-Auto 2". Whether a chip
+        // puts its number before the label follows from the lanes and plain labels listed here,
+        // so a label that becomes shared or unique changes the text without a part of its own.
         auto text = juce::String (engine.shownSequencerClock()) + "/"
                     + juce::String (loadCached (engine.cachedValues().shownAutomationLane)) + "/"
                     + juce::String (engine.automationLanes.countUnclockedAutomationLanes());
@@ -134,7 +176,9 @@
         if (lane < firstAutomationLane || lane > lastAutomationLane)
             return menu;
 
-        const auto label = automationLaneLabel (engine, lane);
+        // The same text as on the chip, so that "Disconnect & clear" says which of two lanes with
+        // one label it is about to empty.
+        const auto label = automationChipText (engine, lane);
         selkor::menu::addItem (menu, automationChipShow, "Show " + label, automationChipsShowIcon,
                                ! isShownAutomationLane (engine, lane));
         menu.addSeparator();
@@ -178,7 +222,7 @@
         // These lambdas hold the engine by reference, so the engine must outlive the model and
         // whatever keeps a copy of it.
         model.chipIds = [&engine] { return automationChipLanes (engine); };
-        model.chipLabel = [&engine] (int lane) { return automationLaneLabel (engine, lane); };
+        model.chipLabel = [&engine] (int lane) { return automationChipText (engine, lane); };
         model.isChipSelected = [&engine] (int lane) { return isShownAutomationLane (engine, lane); };
         model.isChipDimmed = [&engine] (int lane) { return ! isAutomationLaneSetUp (engine, lane); };
         model.chipColour = [] (int lane) { return selkor::laneChipColour (lane); };
